Every gun in the automatic gun tests has a damage of 10 and a shot length of 10. The two values cancel out, so a gun that simply dealt the rounded distance to the hit would pass as well. We want single-shot checks with differing damage and length, including a shot too short to reach its target, so that the damage rule is really pinned down.

The `Gun` helper writes `"damage": 10, "hitLength": 10` as fixed text into every gun it makes. The controller's documented rule is `damage` x d / `hitLength`, rounded half to even, where d is the distance of the nearest hit. With both fields at 10 the factor is exactly 1, so the expected loss is just the rounded distance. An implementation that ignored both fields, or that divided by a constant 10, would give the same hit points. The length has a second role, as the reach of the shot, and that is only ever exercised at 10 too.

The helper already takes `extra`, but that text is appended after the fixed fields. Passing another damage through it would name the same JSON key twice, and the result would depend on how the parser treats duplicates. I prefer two integer parameters on `Gun`, placed after `extra` and defaulting to 10. Calls that pass only `extra`, or nothing, then still produce the same field values. The shared hit-scan case type belongs to the fixture header and has no room for gun settings, so a small local struct in a new test is the better fit than stretching that table.

Some examples show the difference. A tank centred at x = 3 is one unit wide, so the shot meets it at 2.5. With damage 10 and length 10 it loses 2.5 rounded to 2, and 98 remain. With damage 40 the loss is 40 x 2.5 / 10 = 10, and 90 remain. A tank at x = 8 is met at 7.5: with length 10 it loses 8, while with length 20 it loses 3.75 rounded to 4, and 96 remain. I keep these new values away from exact halves, because the point here is the scaling and not the rounding rule.

The reach needs both directions. With length 20 a tank at x = 15 is met at 14.5, which a shot of length 10 could not do; damage 30 then gives 21.75, rounded to 22, and 78 remain. With length 5 the tank at x = 8 is out of range, so it keeps all 100 hit points and the tracer must end at 5. Checking the tracer's end in every case separates a wrong distance from a wrong factor.

Each case has to measure exactly one shot. I therefore cancel "Detect" before the tank appears, since otherwise the gun could open fire by itself, and then I call `Fire` once. The tank and the whole bot are destroyed after each case, so nothing stands in the line of fire of the next one. The opening comment speaks of a single table test that fires by hand; with a second one it has to use the plural, while its remark about the other two tests stays correct.

@@ -2,7 +2,7 @@
  * Checks a bot's automatic gun: what a single shot hits and how much damage it does, when the gun
  * starts and stops its bursts, and how its tracers are reused. The gun idles until `Initialize` is
  * called; after that a repeating "Detect" looks for targets and starts or ends a repeating "Fire".
- * The table test cancels "Detect" and fires by hand so that each case is one shot, while the other
+ * The table tests cancel "Detect" and fire by hand so that each case is one shot, while the other
  * two let the gun run on its own timers.
  */
 #include "aircraft/weapons/AutoFireController.h"
@@ -18,14 +18,15 @@
 // The gun hangs under a bot object, so turning or destroying the bot acts on the gun as well.
 class AutoFire : public ShooterFixture {
 public:
-    /// A bot airplane at the origin (facing +x) with its gun.
-    AutoFireController* Gun(const std::string& extra = "") {
+    /// A bot airplane at the origin (facing +x) with its gun of the given damage and shot length.
+    AutoFireController* Gun(const std::string& extra = "", int damage = 10, int hitLength = 10) {
         engine::GameObject* bot = Make("Bot");
         // The mask 65792 is 65536 + 256, the bits of layers 16 and 8. `extra` is appended to the
         // JSON fields, so it must be empty or begin with a comma. Two live hits mean two tracer
         // lines.
         return Shooter<AutoFireController>("Game::Airplane::Weapons::AutoFireController",
-                                           R"("damage": 10, "hitLength": 10, "hitsAliveCnt": 2, "missArea": 5,
+                                           R"("damage": )" + std::to_string(damage) + R"(, "hitLength": )" +
+                                               std::to_string(hitLength) + R"(, "hitsAliveCnt": 2, "missArea": 5,
                                               "bulletLayerMask": 65792, "trackRenderer": {"prefub": "Objects/Tracer"})" +
                                                extra,
                                            bot);
@@ -83,6 +84,39 @@
     }
 }
 
+// With a damage and a length of 10 each the two cancel out and the loss is the rounded distance.
+// Here they differ, so each must count by itself.
+TEST_F(AutoFire, TheDamageFollowsItsFieldAndTheShareOfTheShotsLength) {
+    struct ScaleCase {
+        const char* name;
+        int damage, hitLength;
+        float x;  // the tank's centre; the shot meets it half a unit earlier
+        int hpAfter;
+        float tracerEnd;
+    };
+    const std::vector<ScaleCase> cases = {
+        {"more damage: 40 x 2.5 / 10 is 10", 40, 10, 3.0f, 90, 2.5f},
+        {"a longer shot: 10 x 7.5 / 20 rounds to 4", 10, 20, 8.0f, 96, 7.5f},
+        {"a longer reach: 30 x 14.5 / 20 rounds to 22", 30, 20, 15.0f, 78, 14.5f},
+        {"a shot too short to reach", 40, 5, 8.0f, 100, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoFireController* gun = Gun("", c.damage, c.hitLength);
+        gun->Initialize();
+        Step(2);
+        // Cancelled before the tank appears, so that only the shot below hits it.
+        gun->CancelInvoke("Detect");
+        engine::GameObject* tank = Target("Tank", {c.x, 0.0f}, 16, GroundArmor(100));
+        Step();
+        gun->Fire();
+        EXPECT_EQ(Hp(tank), c.hpAfter);
+        EXPECT_NEAR(NewestTracerEnd(*gun), c.tracerEnd, 1e-4f);
+        engine::Runtime::Current().DestroyImmediate(tank);
+        engine::Runtime::Current().DestroyImmediate(&gun->transform().parent()->gameObject());
+    }
+}
+
 TEST_F(AutoFire, ItWaitsForItsSetUpThenFiresBurstsWhileSomethingIsInItsCone) {
     AutoFireController* gun = Gun(R"(, "minAngle": -5, "maxAngle": 5, "hitDeltaTime": 0.25)");
     Advance(0.5f);
